When several recordings are verified from a terminal, results appear strictly in the order given, so one long replay at the front leaves the screen blank even though later files have already finished. The player cannot tell a busy run from a stuck one, or which file is holding things up. While a run over more than one file waits, show on standard error how many files have finished, how many are at work and which file the output is waiting for. Show it only for a foreground run on a terminal, and leave the printed results and exit status unchanged.

printAll prints a result only when run.ready[printed] is true, and printed moves forward one file at a time. That keeps the output in the given order, but it also means that a finished result stays hidden until every file before it is in. Between two printed lines the loop calls run.poll(true), which blocks, and nothing on the terminal says what is going on.

Take three files, a.rec, b.rec and c.rec, with two children allowed at once, and let a.rec be by far the longest. Under the present lines b.rec finishes, then c.rec finishes, and the inner while loop does not run either time because run.ready[0] is still false. The terminal stays empty until a.rec is done, and then three lines appear together. During that wait, a working run looks the same as a hung one.

The result order is deliberate and the text on out is what scripts read, so I leave both alone. Printing results as they finish would cure the silence, but it would break the promise that lines come in the order given. A transient line on standard error gives the information without touching out at all.

The natural moment to draw this line is just before the blocking run.poll(true). At that point the loop has printed everything it can, and files[printed] is by definition the file that holds the output back. The other two numbers are already in the run: the count of true entries in run.ready, and the size of run.children. printAll is a static member, so it can read children without any change to the class declaration.

There is one catch on the first pass. Nothing has been started before the first poll, so a line drawn there would claim that no file is at work. I therefore call run.poll(false) once before the loop. The header documents that call as starting what the free cores allow and taking in whatever has finished, without blocking for a child. If the first file is already in by then, the inner loop prints it at once, and an empty list of files still goes straight to the return.

With the new lines, the same three files first show "verifying: 0 of 3 files finished, 2 at work, waiting for a.rec". When b.rec comes in, the line becomes "verifying: 1 of 3 files finished, 2 at work, waiting for a.rec", since c.rec takes the free slot. After c.rec it reads "verifying: 2 of 3 files finished, 1 at work, waiting for a.rec". When a.rec is done, the line is wiped and the three results print exactly as they do today.

Standard output and standard error are often the same terminal, so the progress line has to be gone before a result is written. I clear it at the top of the inner loop, which makes it a no-op for the second and later results of a batch. The result is flushed right after it is printed, so it is on the terminal before the next progress line is drawn. The last result always passes through that loop as well, so a completed run leaves no remnant behind.

To wipe the line I use a carriage return, as many spaces as the line took, and another carriage return. An escape sequence that erases to the end of the line would be shorter, but it depends on what the terminal understands. Spaces need only the number of columns that were drawn, which is easy to remember.

A carriage return goes back only to the start of the current row, so the text must never wrap. I ask the terminal for its width with TIOCGWINSZ before each drawing, assume 80 columns if it gives no usable answer, and stop one column short of the edge. On a terminal 40 columns wide, the second message above is cut after 39 columns and reads "verifying: 1 of 3 files finished, 2 at ". The counts come first in the text for this reason, because they should survive a cut better than the name does.

File names can contain characters outside ASCII, and some of them take two columns. Rather than bring in locale-dependent width functions, I count each such character as two columns. That may cut a name a little early or write a few spaces too many when clearing, but neither can make the line wrap. The cut also skips over continuation bytes, so it never splits a UTF-8 character.

I show only the last component of the path. Recordings given together often share a long folder, and with the whole path the cut would remove the part that tells them apart. The name goes through PrintableName::of, as the result lines already do, so a control character in a file name reaches the terminal as an escape.

The line belongs only where somebody is looking at it. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() settles this with one test. The call returns -1 when standard error is a file or a pipe, and it returns another process group when the run is in the background. I make the same comparison when clearing, so a run that has been moved to the background does not wipe the row where the player is now typing. A run over a single file stays silent, because there is no other result that it could be holding back.

The command line passes stdout to printAll and returns its value as the exit status, and the unit test and the benchmark pass a stream of their own. What they receive on that stream stays the same, because the new text goes only to stderr and Verification::statusOf still gets run.results. Started in the foreground of a terminal with several files, the test and the benchmark also show the line for a while, which I accept. One small flaw remains: if the window is made narrower while a line is up, the terminal may rewrap the line and leave part of it behind.

A test should pin down that printAll over several files writes the same bytes to out and returns the same status, with standard error redirected to a file that stays empty. A second test could give the process a pseudo-terminal as its controlling terminal, then check that the counts appear, that no drawn line reaches the last column, and that each line is wiped before a result follows. A name with two-byte characters on a narrow terminal would cover the cut.

@@ -4,15 +4,18 @@
  * finished ones with waitpid, and fills each freed slot at once. finish turns a child's output and
  * exit status into the result stored at the file's index. When a pipe or a fork cannot be made,
  * the file is verified in the calling process instead. printAll drives poll and prints the results
- * strictly in the order given.
+ * strictly in the order given. While it waits for one of several files, it keeps a progress line on
+ * standard error, if that is the terminal the run has in the foreground.
  */
 #include "window/VerifyRun.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,84 @@
 {
     return Verification::of(path, OwnGames::holdsFile(path));
 }
+
+// The width of the terminal on standard error, or 80 columns when it does not say.
+std::size_t terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col;
+    return 80;
+}
+
+// The longest start of text that fits in limit columns, never cutting a UTF-8 character in two.
+// A character outside ASCII counts as two columns, the most a terminal gives it, so the number
+// left in columns may be too high but not too low.
+std::string fitted(const std::string& text, std::size_t limit, std::size_t& columns)
+{
+    columns = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t width = static_cast<unsigned char>(text[end]) < 0x80 ? 1 : 2;
+        if (columns + width > limit)
+            break;
+        columns += width;
+        ++end;
+        // The continuation bytes belong to the character just counted.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return text.substr(0, end);
+}
+
+// "verifying: 3 of 12 files finished, 4 at work, waiting for NAME". The counts come first, so that
+// a narrow terminal cuts the name before them.
+std::string progressText(std::size_t finished, std::size_t total, std::size_t atWork,
+                         const std::string& path)
+{
+    // Only the file's own name: npos + 1 is 0, so a path without a slash is taken whole.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return "verifying: " + std::to_string(finished) + " of " + std::to_string(total) +
+           " files finished, " + std::to_string(atWork) + " at work, waiting for " +
+           PrintableName::of(name);
+}
+
+// One line on standard error that is drawn over and wiped again. It never reaches the terminal's
+// last column, so it does not wrap and a carriage return always leads back to its start.
+class ProgressLine {
+public:
+    // A line that is not wanted is never drawn.
+    explicit ProgressLine(bool isWanted) : wanted(isWanted) {}
+
+    void draw(const std::string& text)
+    {
+        clear();
+        if (!wanted || !inForeground())
+            return;
+        const std::string line = fitted(text, terminalColumns() - 1, drawn);
+        std::fprintf(stderr, "%s", line.c_str());
+        std::fflush(stderr);
+    }
+
+    // Wipes the line with spaces, if one is there. In a run that has since gone to the background
+    // the row is the shell's again, and the line is only forgotten.
+    void clear()
+    {
+        if (drawn > 0 && inForeground()) {
+            std::fprintf(stderr, "\r%s\r", std::string(drawn, ' ').c_str());
+            std::fflush(stderr);
+        }
+        drawn = 0;
+    }
+
+private:
+    // tcgetpgrp gives -1 when standard error is not this process's terminal, which no process
+    // group equals, so files and pipes get no line either.
+    static bool inForeground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+    bool wanted;
+    std::size_t drawn = 0;  // columns the line on the terminal takes; 0 when there is none
+};
 
 }  // namespace
 
@@ -168,18 +249,29 @@
     VerifyRun run;
     for (const std::string& path : files)
         run.add(path);
+    // A single file holds no other result back, so it gets no progress line.
+    ProgressLine progress(files.size() > 1);
+    // Starts the first children now, so that the first progress line already counts them.
+    run.poll(false);
     std::size_t printed = 0;
     while (printed < files.size()) {
         // A file is printed only after every file before it, so the output keeps the given order
         // even when later files finish first.
         while (printed < files.size() && run.ready[printed]) {
+            // out may be the same terminal, so the progress line makes room for the result.
+            progress.clear();
             std::fprintf(out, "%s: %s\n", PrintableName::of(files[printed]).c_str(),
                          run.results[printed].line().c_str());
             std::fflush(out);
             ++printed;
         }
-        if (printed < files.size())
+        if (printed < files.size()) {
+            // files[printed] is the one whose result the output waits for.
+            const auto finished = std::count(run.ready.begin(), run.ready.end(), true);
+            progress.draw(progressText(static_cast<std::size_t>(finished), files.size(),
+                                       run.children.size(), files[printed]));
             run.poll(true);
+        }
     }
     return Verification::statusOf(run.results);
 }
